When a provider reports a failed request, the text shown should be its own message. Today that fails for two common JSON answers: a list of objects that carry the error, and an object whose messages sit in an "errors" list. In both cases the user gets raw JSON and has to find the reason in it. An error message of only whitespace is also taken as the real one, which leaves the reason blank. Please show the first readable message in these cases, and let a blank one give way to the next source. Messages that are found today should stay the same.

The weakness is in messageFromJson. It gives up when the body does not parse or when the document is not an object. After that it looks in two places only: "error", as an object with a "message" or as a plain string, and then a top-level "message". Anything else yields an empty string, and its comment says that this sends the caller on to the raw body. That fallback suits bodies without a message, but it is poor when a message is there in a slightly different shape.

Two shapes matter here. Some services, streaming ones in particular, wrap the error object in a JSON array, and the `!doc.isObject()` test rejects that at once. Others return an object with an "errors" list whose entries each have a "message" or are plain strings, and no line reads that key. Both callers of httpErrorText, the model list fetch and the LLM client, pass on a response body from an address that probably belongs to whatever provider the user has configured, so I cannot count on one shape.

The third problem is the `text.isEmpty()` check. A message of one space is not empty, so it wins over a useful top-level "message" and over the raw body. The comment at the top of the file promises the first source that isn't empty, and for a reader a blank message is as good as empty. I want the JSON step to treat it that way, and I will say so in that comment.

Take the body `[{"error":{"code":429,"message":"Quota exceeded"}}]`. At present messageFromJson returns an empty string because the document is an array, so the user sees the JSON itself. With the new lines it returns "Quota exceeded". For `{"error":{"message":" "},"message":"Overloaded"}` the present result is a single space, and the new result is "Overloaded".

I split the work into small helpers instead of adding branches to the one function. messageFromValue turns a string, or an object with a "message", into text and returns empty for blank text. The same rule fits "error", the object itself and each entry of "errors", so the blank check exists once. messageFromObject applies the order of keys to one object, and messageFromJson decides whether there is one object or a list. A recursive search for any "message" key would be shorter, but it could pick up an unrelated nested field, so I prefer named places.

Order matters for compatibility. I read "errors" after the top-level "message", because an answer such as `{"message":"Validation failed","errors":["name is missing"]}` gives "Validation failed" today and should keep doing so. Putting the list first might be more specific, but it would change texts that already work. I also return a found message untouched, with any surrounding spaces, since trimming serves only to decide whether it is blank.

Several edge cases fall out of the Qt JSON accessors. An "errors" value that is not an array becomes an empty array, and a list entry that is not an object becomes an empty object, so neither needs its own guard. An array such as `[1,2]` therefore still yields an empty string and goes on to the raw body. With several entries, the first one that holds text is used. I do not join them, because one clear reason reads better in an error line. A number under "message" still counts as no text, because toString gives an empty string for it.

Tests should pin down an array whose first entry has no message and whose second one does, an "errors" list of objects and one of plain strings, and an object that has both "message" and "errors", where "message" must win. A blank "error" message should be checked twice: once with a usable top-level "message", and once without any other text, where the raw body has to appear. An array without any message should also fall back to the raw body. The signature of httpErrorText stays as it is, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the text shown for a failed HTTP request. httpErrorText takes the first source that isn't
  * empty, trying the JSON message, then the shortened body, then the transport error, and adds
- * status and origin last. A status below 1 means that no HTTP answer came.
+ * status and origin last. A JSON message of only whitespace counts as empty. A status below 1
+ * means that no HTTP answer came.
  */
 #include "core/httperrortext.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -14,23 +16,42 @@
 
 constexpr qsizetype MaxBodyLength = 400;
 
-// Reads "error" as an object with a "message" or as a plain string, then a top-level "message".
-// Empty when none holds text, which sends the caller on to the raw body.
+// The text of a string, or of the "message" in an object. Empty for any other value and for blank
+// text, so that the next source gets its turn.
+QString messageFromValue(const QJsonValue &value)
+{
+    const QJsonValue message = value.isObject() ? value.toObject().value(QLatin1String("message")) : value;
+    const QString text = message.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Reads "error" as an object with a "message" or as a plain string, then a top-level "message",
+// then the entries of an "errors" list. Empty when none holds text.
+QString messageFromObject(const QJsonObject &object)
+{
+    QString text = messageFromValue(object.value(QLatin1String("error")));
+    if (text.isEmpty())
+        text = messageFromValue(object);
+    const QJsonArray errors = object.value(QLatin1String("errors")).toArray();
+    for (qsizetype i = 0; text.isEmpty() && i < errors.size(); ++i)
+        text = messageFromValue(errors.at(i));
+    return text;
+}
+
+// Reads a body that is one JSON object or a list of them; in a list the first message found counts.
+// Empty when there is none, which sends the caller on to the raw body.
 QString messageFromJson(const QByteArray &body)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError)
         return {};
-    const QJsonObject object = doc.object();
-    const QJsonValue error = object.value(QLatin1String("error"));
+    if (!doc.isArray())
+        return messageFromObject(doc.object());
+    const QJsonArray entries = doc.array();
     QString text;
-    if (error.isObject())
-        text = error.toObject().value(QLatin1String("message")).toString();
-    else if (error.isString())
-        text = error.toString();
-    if (text.isEmpty())
-        text = object.value(QLatin1String("message")).toString();
+    for (qsizetype i = 0; text.isEmpty() && i < entries.size(); ++i)
+        text = messageFromObject(entries.at(i).toObject());
     return text;
 }
 
